Several dialect tests speak in forked child processes and make checks there. When such a check fails, for example because a dialect is refused or a voice cannot be copied, the test in the parent still passes as long as the child manages to send its samples. A child that delivers no audio goes unnoticed in the same way. Comparisons of audio can then succeed for the wrong reason. A failed check in a child, or a child that speaks nothing, should fail the test that started it, with the child's failure message readable in the output. The existing checks stay.

The dialect tests compare audio that has to start from one eSpeak NG state, so they speak through `run_in_child`, which forks, runs a callable and sends the samples back over a pipe. The callables also make checks: that `eciSetParam` does not return a negative value, and that `eciCopyVoice` and `eciAddText` do not return 0. Those checks are what makes a comparison meaningful, because they establish that the requested dialect and preset are in force.

The problem is where a failure of such a check is recorded. GoogleTest keeps the result of a test in the memory of the process, and after the fork the child has its own copy. `run_in_child` ends the child with status 0 whenever the samples were sent, and the parent only expects that status to be 0. A failed `EXPECT_NE` in the child is probably still printed, but the parent's record never learns of it, and the test passes.

Take a row with `set_before` equal to `fr` and both `added_under` and `at_synthesis` equal to `en`, where the audio should equal `english`. Suppose `eciSetParam` refuses French and returns -1. The `EXPECT_GE` in the child fails, but the text is spoken in English, exactly like the reference. `got == english` is true, the child exits with 0, and the row passes although it never switched dialects at all.

The pair `one_message` and `two_messages` has the same weakness. If French is refused in both children, each speaks the French text with the English voice. The two results can then agree just as well as they would with working dialects, so agreement alone does not show that French was used.

Silence is a second way to the same false result. `run_in_child` treats an empty vector as successfully sent, so two children that deliver nothing return equal vectors, and one silent child differs from any spoken one. Either outcome can satisfy a comparison, depending on whether the row wants sameness or difference.

I therefore want one wrapper, `checked_in_child`, which runs the callable through `run_in_child` and turns a failure inside the child into a non-zero exit. The parent already expects status 0, so that existing expectation becomes the channel. If the child calls `_exit(1)` before its samples are sent, the parent reads an empty vector and records a failure about `status`, and with it the enclosing test fails.

The simplest detection would be to ask `testing::Test::HasFailure()` in the child after the callable returns. That has a flaw: the child inherits the parent's record at the fork, so once a test has failed anywhere, each later child would report a failure of its own and bury the real one. It would also be hard to test, because failures intercepted by `EXPECT_NONFATAL_FAILURE` do not reach that record.

Collecting the child's own results avoids both difficulties. `ScopedFakeTestPartResultReporter` from `gtest-spi.h` directs the checks made on the current thread into a `TestPartResultArray` that starts empty in each child. The mode `INTERCEPT_ONLY_CURRENT_THREAD` is enough because the callables make their checks on the thread that runs them. I still have to be sure the header is available wherever the tests are built, but it belongs to GoogleTest itself, which these tests already use.

Intercepting has a cost: GoogleTest no longer prints the collected failures. The wrapper has to do that itself, otherwise the parent would report only an exit status with no cause. Each failed part goes to `stderr` through GoogleTest's own formatting, which gives the place and the message of the check. `stderr` is unbuffered, so `_exit` does not lose the text.

The check for silence belongs in the same wrapper, as an `EXPECT_FALSE(samples.empty())` made while the reporter is still in place. It is then collected and printed like any other failure. I do not put a loudness limit there, because a wrapper for all children should not decide how loud each voice has to be. `DoubleByteTextIsReadInItsDialectsPage` keeps its own `rms` check for that.

With the wrapper in use, the row from before behaves differently. The refused switch gives one collected failure, the child prints it and exits with 1, and the parent sees a wait status of 256 instead of 0. `got` is then empty, so `got == english` is false and that check fails as well. This second failure is a consequence of the first, and the printed message of the child names the cause.

I could change `run_in_child` itself, but it belongs to the harness that the reference engine's tests share, and a callable elsewhere may legitimately return nothing. Keeping the wrapper with the dialect tests limits the stricter rule to them. Here the calls that speak in a child all have something to say, so each of them can go through `checked_in_child`. The marked message in `IndexesFollowTheWordsAcrossDialects` is spoken in the parent, where its checks already count, and it stays as it is.

The wrapper needs a test, since a broken one would look just like a run without failures. A callable that returns three samples must give back those same samples with no failure. A callable whose check fails, one that returns an empty vector, and one that asks `speak_under` for the dialect value `0x000B0000` must each cause a single non-fatal failure in the parent that mentions `status`. The last case may fail more than one check in the child, yet the parent still records one, because it only sees the exit status.

That test also confirms that `eciLanguageDialect` in the parent is still `en` after the children are done. Its wanted failures appear on `stderr` during a passing run, which could puzzle someone reading a log, so the comment above the test says so. For the other tests nothing changes while the engine behaves: the same callables run from the same state, and a sound child returns the same samples as before.

@@ -3,11 +3,14 @@
 // parameter, text spoken and read in the dialect it was added under, the
 // presets in each dialect's voice, and indexes across a dialect switch.
 // Audio that must be the same or differ is spoken in child processes
-// forked from one eSpeak NG state (see run_in_child).
+// forked from one eSpeak NG state (see checked_in_child).
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <dlfcn.h>
+#include <stdio.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -150,6 +153,55 @@
               "set 10000 -1 now 30000\n");
 }
 
+// run_in_child for a `speak` that makes checks: one that fails in the
+// child fails the test. The child's record of failures ends with the
+// child, so they are collected there, shown on stderr and passed on as
+// an exit status other than the 0 that run_in_child expects. A child
+// that speaks nothing fails too: silence equals silence, and differs
+// from any speech.
+template <typename F>
+std::vector<short> checked_in_child(F speak) {
+    return run_in_child([&] {
+        testing::TestPartResultArray parts;
+        std::vector<short> samples;
+        {
+            testing::ScopedFakeTestPartResultReporter collect(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &parts);
+            samples = speak();
+            EXPECT_FALSE(samples.empty()) << "the child spoke nothing";
+        }
+        bool failed = false;
+        for (int i = 0; i < parts.size(); i++) {
+            const testing::TestPartResult &part = parts.GetTestPartResult(i);
+            if (!part.failed()) continue;
+            failed = true;
+            fputs((testing::Message() << part).GetString().c_str(), stderr);
+        }
+        if (failed) _exit(1);  // before any sample is sent
+        return samples;
+    });
+}
+
+// Whatever goes wrong in a child is one failure here, about its exit
+// status. The failures that this test wants show on stderr when it passes.
+TEST(ReferenceDialect, FailureInAChildFailsTheTest) {
+    Engine e;
+    ASSERT_TRUE(e.ok());
+    const std::vector<short> samples = {3, -200, 1000};
+    auto sound = [&] { return samples; };
+    auto failed_check = [&] {
+        EXPECT_TRUE(samples.empty()) << "wanted by this test";
+        return samples;
+    };
+    auto silent = [] { return std::vector<short>(); };
+    auto refused_dialect = [&] { return speak_under(e, 0x000B0000, sentence); };
+    EXPECT_TRUE(checked_in_child(sound) == samples);
+    EXPECT_NONFATAL_FAILURE(checked_in_child(failed_check), "status");
+    EXPECT_NONFATAL_FAILURE(checked_in_child(silent), "status");
+    EXPECT_NONFATAL_FAILURE(checked_in_child(refused_dialect), "status");
+    EXPECT_EQ(eciGetParam(e.h(), eciLanguageDialect), en);
+}
+
 // Each row speaks one text twice, in a dialect and preset each time; a
 // preset copied into slot 0 is its variant on the dialect's voice.
 TEST(ReferenceDialect, EachDialectAndPresetSpeaksWithItsOwnVoice) {
@@ -169,7 +221,7 @@
     Engine e;
     ASSERT_TRUE(e.ok());
     auto speak = [&](int dialect, int preset, const char *text) {
-        return run_in_child([&] {
+        return checked_in_child([&] {
             EXPECT_NE(eciCopyVoice(e.h(), preset, 0), 0);
             return speak_under(e, dialect, text);
         });
@@ -190,7 +242,7 @@
 TEST(ReferenceDialect, TextKeepsTheDialectItWasAddedUnder) {
     Engine e;
     ASSERT_TRUE(e.ok());
-    std::vector<short> english = run_in_child([&] { return speak_under(e, en, sentence); });
+    std::vector<short> english = checked_in_child([&] { return speak_under(e, en, sentence); });
     struct Row {
         const char *name;
         int set_before, added_under, at_synthesis;
@@ -203,18 +255,18 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<short> got = run_in_child([&] {
+        std::vector<short> got = checked_in_child([&] {
             EXPECT_GE(eciSetParam(e.h(), eciLanguageDialect, row.set_before), 0);
             return speak_under(e, row.added_under, sentence, row.at_synthesis);
         });
         EXPECT_EQ(got == english, row.english) << got.size() << " against " << english.size();
     }
-    std::vector<short> one_message = run_in_child([&] {
+    std::vector<short> one_message = checked_in_child([&] {
         EXPECT_GE(eciSetParam(e.h(), eciLanguageDialect, fr), 0);
         EXPECT_NE(eciAddText(e.h(), french), 0);
         return speak_under(e, en, sentence);
     });
-    std::vector<short> two_messages = run_in_child([&] {
+    std::vector<short> two_messages = checked_in_child([&] {
         std::vector<short> s = speak_under(e, fr, french), t = speak_under(e, en, sentence);
         s.insert(s.end(), t.begin(), t.end());
         return s;
@@ -240,9 +292,9 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.utf8);
         std::vector<short> utf8 =
-            run_in_child([&] { return speak_under(e, row.dialect, row.utf8); });
+            checked_in_child([&] { return speak_under(e, row.dialect, row.utf8); });
         std::vector<short> page =
-            run_in_child([&] { return speak_under(e, row.dialect, row.page_text, en); });
+            checked_in_child([&] { return speak_under(e, row.dialect, row.page_text, en); });
         EXPECT_GT(rms(utf8), 500);
         EXPECT_TRUE(page == utf8) << page.size() << " samples against " << utf8.size();
     }
@@ -272,8 +324,8 @@
             return speak_under(e, fr, "", en);
         };
         std::vector<short> english =
-            run_in_child([&] { return speak_under(e, en, "Hello there. "); });
-        std::vector<short> plain = run_in_child([&] { return message(false); });
+            checked_in_child([&] { return speak_under(e, en, "Hello there. "); });
+        std::vector<short> plain = checked_in_child([&] { return message(false); });
         std::vector<short> got = message(true);
         EXPECT_TRUE(got == plain) << got.size() << " samples against " << plain.size();
         const auto &r = e.capture().replies;
